The bounded-read tests that expect a refusal read the error straight from the result, without first checking that the read failed. If `read_file_bounded` ever wrongly accepts a fifo or lets oversized content through, the test has undefined behaviour instead of a clear failure. These checks should fail cleanly and say that the read succeeded.

The size limit is also exercised only on `/proc/self/status`, which reports size 0. Please pin it on an ordinary file too: one byte below its size is refused as too large, while the exact size and one byte more are accepted.

The fifo test calls `read_file_bounded(dir / "fifo", 100).error().problem` in a single expression, and the two `TooLarge` checks on `/proc/self/status` have the same shape. `read_file_bounded` returns a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So these three checks are well defined only while the reader behaves correctly, and a test is needed most when it does not.

The fifo case shows this well. Suppose the reader stopped refusing what is not a regular file. The file layer opens without blocking, so reading a fifo with no writer would probably give an empty string as a success. Under the present line, `error()` then touches an `OpenFailure` that was never constructed. Depending on the standard library and its checks, the program may abort, compare garbage, or even match `NotRegular` by chance. None of these outcomes tells the developer that a fifo was accepted.

The simplest remedy would be an `ASSERT_FALSE` on a named result before each `error()` call. That works, but it needs three named results and three repeated pairs of lines, and the next person to write such a check can forget the first half. I prefer a small helper in the anonymous namespace, `read_problem`, which takes the path and the limit and returns a `std::optional<OpenProblem>`. It is empty when the read succeeds and holds the reported problem otherwise. An empty optional never equals an `OpenProblem`, so an accepted fifo becomes an ordinary `EXPECT_EQ` failure, and the remaining checks of the test still run.

With the helper, the wrongly accepted fifo gives `std::nullopt` against `NotRegular`, and the check fails. The correctly refused fifo gives `NotRegular` on both sides, and the check passes exactly as today. The same holds for the two `/proc/self/status` checks, with limits 10 and `status->size() / 2`: a refusal with `TooLarge` passes, a refusal for another reason fails, and a success now fails as well, without undefined behaviour.

The `TooLarge` checks have a second weakness, which concerns what they cover. The existing comment says that `/proc` files report size 0, so there only the read itself can hold the limit. The contract in the header is wider: the limit is held against the handle's size and also against what is read. An ordinary file, whose reported size is real, is the natural input for the first half, and it also lets me test the exact boundary. `/proc/self/status` is a poor choice for that, because its length may change slightly between two reads.

I therefore use a file with the content `content`, which is seven bytes. The header promises a whole regular file of at most `limit` bytes, so a limit of 6 must give `TooLarge`, while 7 and 8 must give no problem at all. If somebody turned the size comparison into one that also refuses equality, the limit of 7 would return `TooLarge` and its case would fail. If both the size comparison and the check on what is read let one byte too many through, the limit of 6 would return an empty optional, and that case would fail instead. These cases also use both results of the helper, the empty one and the filled one.

Accepting the read is not quite enough at the boundary, because a reader that succeeds but drops the last byte would satisfy the three cases. For that reason I read the file once more with a limit of 7 and compare the text with `content`. That read goes through `ASSERT_TRUE` before the value is used, and a failure prints the error text, so the new test does not repeat the mistake it accompanies.

The helper takes its limit as `std::uint64_t`, the same type as the parameter of `read_file_bounded`, so no value is narrowed on the way. I include `<cstdint>` and `<optional>` directly, since the test code names types from both. The first read of `/proc/self/status`, with a limit of `1 << 20`, and the check that it yields more than 10 bytes stay as they are, because they already test the result before using it.

@@ -10,6 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/files.hpp"
@@ -21,6 +24,14 @@
 
 using test::read_text;
 using test::TempDir;
+
+// The problem a bounded read reports, empty when the read succeeds. A read that wrongly succeeds
+// then fails the comparison, where error() on its result would be undefined behaviour.
+std::optional<OpenProblem> read_problem(const fs::path& path, std::uint64_t limit) {
+    auto content = read_file_bounded(path, limit);
+    if (content) return std::nullopt;
+    return content.error().problem;
+}
 
 TEST(EntryInfo, TellsLinksAndFifosWithoutFollowingLinks) {
     TempDir dir;
@@ -110,7 +121,7 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // The bounded reader reports a fifo with the same NotRegular problem as open_read.
-    EXPECT_EQ(read_file_bounded(dir / "fifo", 100).error().problem, OpenProblem::NotRegular);
+    EXPECT_EQ(read_problem(dir / "fifo", 100), OpenProblem::NotRegular);
 }
 
 TEST(WriteNew, NeverWritesThroughALink) {
@@ -119,6 +130,29 @@
     // The link dangles: the write must fail and must not create the file the link points to.
     EXPECT_FALSE(write_new_file_synced(dir / "link", "three"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+TEST(ReadBounded, AnOrdinaryFileMayFillTheLimitExactly) {
+    TempDir dir;
+    // Seven bytes, and the file reports that size.
+    auto file = dir.write("file", "content");
+    // problem is empty where the read must succeed.
+    struct Case {
+        std::uint64_t limit;
+        std::optional<OpenProblem> problem;
+    } cases[] = {
+        {6, OpenProblem::TooLarge},
+        {7, std::nullopt},
+        {8, std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(read_problem(file, c.limit), c.problem);
+    }
+    // At the limit itself no byte is lost.
+    auto whole = read_file_bounded(file, 7);
+    ASSERT_TRUE(whole) << whole.error().error.full_text();
+    EXPECT_EQ(*whole, "content");
 }
 
 TEST(ReadBounded, ContentBeyondTheReportedSizeIsCut) {
@@ -126,8 +160,8 @@
     auto status = read_file_bounded("/proc/self/status", 1 << 20);
     ASSERT_TRUE(status);
     ASSERT_GT(status->size(), 10u);
-    EXPECT_EQ(read_file_bounded("/proc/self/status", 10).error().problem, OpenProblem::TooLarge);
-    EXPECT_EQ(read_file_bounded("/proc/self/status", status->size() / 2).error().problem, OpenProblem::TooLarge);
+    EXPECT_EQ(read_problem("/proc/self/status", 10), OpenProblem::TooLarge);
+    EXPECT_EQ(read_problem("/proc/self/status", status->size() / 2), OpenProblem::TooLarge);
 }
 
 // A file system without RENAME_NOREPLACE (renameat2 refused with EINVAL): a
